The code that builds tweens for object and component properties spells out the same conversion again and again. Positions, sizes, scales and colours are copied to and from a tween's floats by hand at several places, and the number of floats is passed separately from the values. The scale shake repeats the check for a destroyed object, and the image and text fades are the same code twice. Put each of these rules in one place, so that a new property tween cannot get the count or the order of components wrong. Callers should notice no difference.

Make is the common builder for property tweens, but it works at a low level. It takes an int count, a pointer to that many floats, and a getter and setter that deal in float arrays. Every helper above it therefore has to translate its own value type into floats, and each one does so with its own code. That is the source of the duplication I want to remove.

Vec3Of shows the cost. It copies the end value into a three-element array, passes the literal 3, writes x, y and z in its getter, and builds a Vec3 from three floats in its setter. The order of components is stated three times and the count once more, and nothing ties these together. If someone copied Vec3Of for a new type and left the count wrong, the code would still compile, and the tween would copy the wrong number of end values.

Vec2Of repeats the whole shape with two components and ColorOf with four. Make1 exists to hide the array for single floats, but it takes plain function pointers, so callers have to name the component type explicitly and wrap even a simple accessor in a lambda. FillAmount, for example, passes two lambdas that do nothing except call FillAmount and SetFillAmount.

ShakeScale is the other repeated case. It cannot go through Make, because it needs a ShakeTween constructed with the effects random stream. As a result it rewrites the handle logic: make a Ref, resolve it on every read and write, do nothing when it is gone, and convert the Vec3 by hand. The rule that a tween never touches a destroyed object is thus written in two places.

I split the problem into two small pieces. Pack and Unpack are overloads for float, Vec2, Vec3 and Color that state the component order once per type in each direction. Pack also returns the number of floats it wrote, so the count comes from the same line that writes the components. Bind then installs the getter and setter on an existing ValueTween, including the handle check. Make uses both, and ShakeScale uses Bind alone.

With that, Make can take the end value as a plain V, deduced from the argument. Its accessors now work on whole values: the getter returns a V and the setter accepts one. I call them through std::invoke, so a member function pointer such as &CanvasGroup::Alpha works directly, and so does a lambda that takes the object first. Make1 has no reason to exist after that, because a float is just another V. std::invoke comes from the functional header, so I include it explicitly.

I considered copying the value types into the float array with memcpy, since Vec2, Vec3 and Color consist only of floats. That would be shorter, but it would silently accept any type of a suitable size and would make the component order depend on the layout of the struct. Named overloads keep the order readable, and a type without an overload fails to compile. I also considered letting Make take the item type as a parameter so that ShakeScale could use it. However, Make also fills in the end value and the count, which mean nothing for a shake, so sharing only the binding is the better boundary.

The count needs care in ShakeScale. The present code never sets it, so a ShakeTween keeps the default of 1 from ValueTween even though its accessors handle three floats. If Bind set the count as well, the shake would get 3, and I would then have to check how the shake and its base class use that field. I leave the count to Make, so the shake's item has the same count, target, link and ease as it has now.

A full vector works out the same either way. For Move to {10, 20, 0}, the present Vec3Of builds the array 10, 20, 0 and passes 3, and Make copies three floats into item->to. Under the new lines Pack writes 10, 20 and 0 into item->to and returns 3 for item->count. When the tween later supplies 4, 8, 0, the setter calls SetPosition with {4, 8, 0} in both versions. For a colour of {1, 0.5, 0, 1}, Pack writes those four values in r, g, b, a order and returns 4, which matches what ColorOf does today.

The single-axis tweens must keep their special property: the setter reads the vector again at each step and changes one component. Take an object at {5, 7, 2} running MoveX, with the tween supplying 52.5. The present setter reads the position, puts in[0] into x and stores {52.5, 7, 2}. The new setter receives 52.5 as a float and stores the same vector. I keep that read inside the setter, because reading the vector once when the tween is built would make MoveX and MoveY undo each other, and they are meant to be able to run together on one object.

Images and texts share the Graphic base class, which declares GetColor, SetColor and SetAlpha. One helper taking a Graphic can therefore serve both fades. The handle becomes a Ref to Graphic, but it carries the same identity as the image or text, so the links and the moment it stops resolving do not change. The public overloads of Fade stay separate, so call sites resolve as before. ColorTo becomes short enough to call Make directly, and I keep the warning that it also drives alpha and competes with a Fade.

Destroyed objects still need the check on both sides. In Bind the getter leaves the output array untouched when the handle does not resolve, and the setter returns before it converts or writes anything. That is the behaviour of the present lambdas in Make and in ShakeScale. The comment about resolving the handle again at each call moves to Bind, since that is now where it applies, and the comment on the sound fade has to stop mentioning Make1.

There is a small cost to note. A member function pointer is usually larger than a plain function pointer, so the closures for fades and fill amounts grow a little. They already carry a handle beside the accessor, and they are created once per tween, so I expect no practical effect. The calls per frame remain one std::function call, one handle lookup and one accessor call.

Tests should pin observable results rather than the helpers. Useful cases are a Vec3, a Vec2 and a colour tween with a different end value in every component, so that a swapped component shows up, and MoveX with MoveY on one object, ending with both axes changed and z untouched. A fade on an image and on a text should change alpha and leave red, green and blue alone. For the shake, the scale should return to a start value with unequal components, and destroying the object midway should end it quietly.

@@ -9,6 +9,7 @@
 #include "engine/time/tween.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/scene/engine.h"
@@ -34,9 +35,37 @@
   return Tween::FromItem(std::move(item));
 }
 
-// A tween of `count` floats of a live object, read and written through its handle.
-template <class T, class Get, class Set>
-Tween Make(T& target, const SceneObject& targetObject, int count, const float* to, float seconds, Get get, Set set) {
+// How each type of property lies in a tween's floats. Pack returns the number of floats it wrote.
+int Pack(float v, float* out) { out[0] = v; return 1; }
+int Pack(Vec2 v, float* out) { out[0] = v.x, out[1] = v.y; return 2; }
+int Pack(Vec3 v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; return 3; }
+int Pack(Color c, float* out) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; return 4; }
+void Unpack(const float* in, float& v) { v = in[0]; }
+void Unpack(const float* in, Vec2& v) { v = {in[0], in[1]}; }
+void Unpack(const float* in, Vec3& v) { v = {in[0], in[1], in[2]}; }
+void Unpack(const float* in, Color& c) { c = {in[0], in[1], in[2], in[3]}; }
+
+// Lets the item read and write a property of type V. The accessors are member functions of T, or
+// lambdas that take the object first. The handle is resolved again at each read and write; when it
+// no longer resolves, the call does nothing.
+template <class V, class T, class Get, class Set>
+void Bind(ValueTween& item, T& target, Get get, Set set) {
+  Ref<T> ref(&target);
+  item.get = [ref, get](float* out) {
+    if (T* t = ref.Get()) Pack(std::invoke(get, *t), out);
+  };
+  item.set = [ref, set](const float* in) {
+    T* t = ref.Get();
+    if (!t) return;
+    V value{};
+    Unpack(in, value);
+    std::invoke(set, *t, value);
+  };
+}
+
+// A tween of one property of a live object to the value `to`, whose type decides the floats used.
+template <class T, class V, class Get, class Set>
+Tween Make(T& target, const SceneObject& targetObject, V to, float seconds, Get get, Set set) {
   auto item = std::make_shared<ValueTween>();
   item->duration = seconds;
   item->target = targetObject.Id();
@@ -44,27 +73,9 @@
   // transform tweens they are the same object, listed twice without effect.
   item->links.push_back(targetObject.Id());
   item->links.push_back(target.Id());
-  item->count = count;
-  for (int i = 0; i < count; ++i) item->to[i] = to[i];
-  // The handle is resolved again at each read and write; when it no longer resolves, the call does
-  // nothing.
-  Ref<T> ref(&target);
-  item->get = [ref, get](float* out) {
-    if (T* t = ref.Get()) get(*t, out);
-  };
-  item->set = [ref, set](const float* v) {
-    if (T* t = ref.Get()) set(*t, v);
-  };
+  item->count = Pack(to, item->to);
+  Bind<V>(*item, target, get, set);
   return Schedule(std::move(item));
-}
-
-// Takes plain function pointers, which lambdas without captures convert to. The compiler cannot
-// deduce T from a lambda, so callers name it, as in Make1<Image>.
-template <class T>
-Tween Make1(T& target, const SceneObject& o, float to, float seconds, float (*get)(const T&), void (*set)(T&, float)) {
-  const float values[1] = {to};
-  return Make(target, o, 1, values, seconds, [get](const T& t, float* out) { out[0] = get(t); },
-              [set](T& t, const float* v) { set(t, v[0]); });
 }
 
 }  // namespace
@@ -130,38 +141,25 @@
 // Takes the property as a pair of member function pointers, so position, scale and angles share
 // one body.
 Tween Vec3Of(SceneObject& o, Vec3 to, float seconds, Vec3Get get, Vec3Set set) {
-  const float v[3] = {to.x, to.y, to.z};
-  return Make(o, o, 3, v, seconds,
-              [get](const SceneObject& s, float* out) {
-                const Vec3 p = (s.*get)();
-                out[0] = p.x, out[1] = p.y, out[2] = p.z;
-              },
-              [set](SceneObject& s, const float* in) { (s.*set)({in[0], in[1], in[2]}); });
+  return Make(o, o, to, seconds, get, set);
 }
 
 Tween Vec2Of(SceneObject& o, Vec2 to, float seconds, Vec2Get get, Vec2Set set) {
-  const float v[2] = {to.x, to.y};
-  return Make(o, o, 2, v, seconds,
-              [get](const SceneObject& s, float* out) {
-                const Vec2 p = (s.*get)();
-                out[0] = p.x, out[1] = p.y;
-              },
-              [set](SceneObject& s, const float* in) { (s.*set)({in[0], in[1]}); });
+  return Make(o, o, to, seconds, get, set);
 }
 
 // One axis (0 x, 1 y) of a position; the other axes keep whatever they hold at each step.
 Tween AxisOf(SceneObject& o, int axis, float to, float seconds, Vec3Get get, Vec3Set set) {
-  const float v[1] = {to};
-  return Make(o, o, 1, v, seconds,
-              [get, axis](const SceneObject& s, float* out) {
+  return Make(o, o, to, seconds,
+              [get, axis](const SceneObject& s) {
                 const Vec3 p = (s.*get)();
-                out[0] = axis == 0 ? p.x : p.y;
+                return axis == 0 ? p.x : p.y;
               },
-              [get, set, axis](SceneObject& s, const float* in) {
+              [get, set, axis](SceneObject& s, float value) {
                 // Reads the whole vector afresh and changes one component, so MoveX and MoveY can
                 // run on one object together without undoing each other.
                 Vec3 p = (s.*get)();
-                (axis == 0 ? p.x : p.y) = in[0];
+                (axis == 0 ? p.x : p.y) = value;
                 (s.*set)(p);
               });
 }
@@ -214,51 +212,39 @@
 
 // --- graphics and sound --------------------------------------------------------------------------------
 
-Tween Tween::Fade(Image& image, float alpha, float seconds) {
-  // The tween's target is the owning object, not the image, so KillTarget on that object stops the
-  // fade too.
-  return Make1<Image>(image, image.Object(), alpha, seconds, [](const Image& i) { return i.GetColor().a; },
-                      [](Image& i, float a) { i.SetAlpha(a); });
-}
-
-Tween Tween::Fade(Text& text, float alpha, float seconds) {
-  return Make1<Text>(text, text.Object(), alpha, seconds, [](const Text& t) { return t.GetColor().a; },
-                     [](Text& t, float a) { t.SetAlpha(a); });
-}
+namespace {
+// The tween's target is the owning object, not the graphic, so KillTarget on that object stops the
+// fade too.
+Tween FadeGraphic(Graphic& graphic, float alpha, float seconds) {
+  return Make(graphic, graphic.Object(), alpha, seconds, [](const Graphic& g) { return g.GetColor().a; },
+              &Graphic::SetAlpha);
+}
+}  // namespace
+
+Tween Tween::Fade(Image& image, float alpha, float seconds) { return FadeGraphic(image, alpha, seconds); }
+Tween Tween::Fade(Text& text, float alpha, float seconds) { return FadeGraphic(text, alpha, seconds); }
 
 Tween Tween::Fade(CanvasGroup& group, float alpha, float seconds) {
-  return Make1<CanvasGroup>(group, group.Object(), alpha, seconds, [](const CanvasGroup& g) { return g.Alpha(); },
-                            [](CanvasGroup& g, float a) { g.SetAlpha(a); });
-}
-
-// A sound's volume takes the place of alpha here; the path through Make1 is the same.
+  return Make(group, group.Object(), alpha, seconds, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
+}
+
+// A sound's volume takes the place of alpha here; the path through Make is the same.
 Tween Tween::Fade(AudioSource& source, float volume, float seconds) {
-  return Make1<AudioSource>(source, source.Object(), volume, seconds,
-                            [](const AudioSource& s) { return s.Volume(); },
-                            [](AudioSource& s, float v) { s.SetVolume(v); });
-}
-
-namespace {
+  return Make(source, source.Object(), volume, seconds, &AudioSource::Volume, &AudioSource::SetVolume);
+}
+
 // Drives all four channels, alpha included, so it competes with a Fade running on the same
 // graphic.
-template <class T>
-Tween ColorOf(T& target, Color to, float seconds) {
-  const float v[4] = {to.r, to.g, to.b, to.a};
-  return Make(target, target.Object(), 4, v, seconds,
-              [](const T& t, float* out) {
-                const Color c = t.GetColor();
-                out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-              },
-              [](T& t, const float* in) { t.SetColor({in[0], in[1], in[2], in[3]}); });
-}
-}  // namespace
-
-Tween Tween::ColorTo(Image& image, Color to, float seconds) { return ColorOf(image, to, seconds); }
-Tween Tween::ColorTo(Text& text, Color to, float seconds) { return ColorOf(text, to, seconds); }
+Tween Tween::ColorTo(Image& image, Color to, float seconds) {
+  return Make(image, image.Object(), to, seconds, &Image::GetColor, &Image::SetColor);
+}
+
+Tween Tween::ColorTo(Text& text, Color to, float seconds) {
+  return Make(text, text.Object(), to, seconds, &Text::GetColor, &Text::SetColor);
+}
 
 Tween Tween::FillAmount(Image& image, float to, float seconds) {
-  return Make1<Image>(image, image.Object(), to, seconds, [](const Image& i) { return i.FillAmount(); },
-                      [](Image& i, float f) { i.SetFillAmount(f); });
+  return Make(image, image.Object(), to, seconds, &Image::FillAmount, &Image::SetFillAmount);
 }
 
 // Has no target, so KillTarget and IsTweening do not find it; it ends early through its handle or
@@ -288,16 +274,7 @@
   item->fadeOut = fadeOut;
   // Replaces the out-quad default that a new item starts with.
   item->ease = Ease::Linear;
-  Ref<SceneObject> ref(&o);
-  item->get = [ref](float* out) {
-    if (SceneObject* s = ref.Get()) {
-      const Vec3 v = s->LocalScale();
-      out[0] = v.x, out[1] = v.y, out[2] = v.z;
-    }
-  };
-  item->set = [ref](const float* v) {
-    if (SceneObject* s = ref.Get()) s->SetLocalScale({v[0], v[1], v[2]});
-  };
+  Bind<Vec3>(*item, o, &SceneObject::LocalScale, &SceneObject::SetLocalScale);
   return Schedule(std::move(item));
 }
 
